In the target file tests, each case of the write test is spread over five loosely typed table columns. The test body fetches four of them one by one and looks the fifth up by a string. The umask travels as an int and has to be converted at each use, and the size limits need explicit casts in the table. That makes rows hard to read and a mistake in one a matter for run time. Make each write case a single typed record, the way the naming cases are described, with the same cases and checks as today.

The write test describes a case with five columns: umask, old, name, sizeLimit and written. Each column is declared with addColumn and a string, each row streams five values in that order, and the body repeats four of the names and types in QFETCH lines. The expected outcome takes a different route again, because QTEST(ok, "written") looks its column up by string. So the shape of one case is stated in several places that have to agree, and a disagreement probably only shows when the test runs.

The types also fit their use poorly. The umask column is an int, so the body converts it with mode_t(umask) for the system call and with unsigned(umask) for the permission check. The sizeLimit column is an rlim_t, so a plain 4096 or 0 streamed into it would be an int, and the rows therefore spell out rlim_t(4096) and rlim_t(0). Those casts say nothing about the cases; they only serve the column mechanism.

The file already has a better pattern in Naming, a plain struct that holds the values of one naming case. I add a sibling, Writing, with the five values as members in the order the rows use now. The two comments that explain a null old and the name inside a fresh folder move to the members. The table then needs one column, "row", and each row streams one Writing. With brace initialisation the compiler converts the constants 022, 4096 and 0 to mode_t and rlim_t, and it rejects a value of the wrong kind.

I considered keeping the body nearly as it is by unpacking the struct into five local names through a structured binding. That would state the field list once more and rely on its order, which is the repetition I want to be rid of. Reading row.old or row.sizeLimit where it is needed is clearer, and it also ends the situation where a local called umask hides the function of that name. I also leave out a local helper lambda for adding rows, since QTest::newRow(...) << Writing{...} is short enough by itself.

Take the row "write fails half-way". Today it streams 022, a thousand 'o' bytes, "f", rlim_t(4096) and false. The body of 300000 bytes does not fit under the limit, so ok has to be false, the error non-empty, the target still the thousand bytes, and its permissions 0666 without 022, which is 0644. With the struct the row is Writing{022, old, "f", 4096, false}, and the same values reach the same calls and comparisons. For "new file, umask 077" the expected permissions are 0600 in both forms.

The one value that needs care is old for a new file. The body decides with isNull() whether to create the file first, so the rows have to keep passing QByteArray() and not an empty literal, which would be empty but not null. A copy of a null QByteArray stays null, so carrying it inside a struct through the test table does not disturb that check. The failing rows keep comparing the target with the old bytes.

The scope guard keeps its form. It still captures the saved limit and the previous mask, and the mask is still set in the capture, only now from row.umask without a cast. In the last comparison ~row.umask is combined with 0666u, so the result remains unsigned even where mode_t is narrower than int and is promoted before the complement. QTEST becomes QCOMPARE(ok, row.written), which makes the same comparison, with ok as the actual value and the row's value as the expected one.

No new case is needed, because what the test pins down does not change: the outcome, an error text exactly when the write fails, no stray temporary file, the content and the permissions. The six row names stay too, so selecting a single row from the command line works as before. What should be checked is simply that all six rows still pass.

@@ -12,6 +12,15 @@
 struct Naming
 {
     QString folder, prefix, document, path; // path: empty where refused
+};
+
+struct Writing
+{
+    mode_t umask;
+    QByteArray old; // null: no file yet
+    QString name;   // inside a fresh folder
+    rlim_t sizeLimit;
+    bool written;
 };
 
 class tst_TargetFile final : public QObject
@@ -42,50 +51,43 @@
 
     void write_data()
     {
-        QTest::addColumn<int>("umask");
-        QTest::addColumn<QByteArray>("old"); // null: no file yet
-        QTest::addColumn<QString>("name");   // inside a fresh folder
-        QTest::addColumn<rlim_t>("sizeLimit");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<Writing>("row");
         const QByteArray old(1000, 'o');
         const rlim_t none = RLIM_INFINITY;
-        QTest::newRow("new file, umask 022") << 022 << QByteArray() << "f" << none << true;
-        QTest::newRow("new file, umask 077") << 077 << QByteArray() << "f" << none << true;
-        QTest::newRow("longer file replaced whole") << 022 << old << "f" << none << true;
-        QTest::newRow("folder is a file") << 022 << old << "f/g" << none << false;
+        QTest::newRow("new file, umask 022") << Writing{022, QByteArray(), "f", none, true};
+        QTest::newRow("new file, umask 077") << Writing{077, QByteArray(), "f", none, true};
+        QTest::newRow("longer file replaced whole") << Writing{022, old, "f", none, true};
+        QTest::newRow("folder is a file") << Writing{022, old, "f/g", none, false};
         // Between the old and the new length: a write in place would already have cut the old.
-        QTest::newRow("write fails half-way") << 022 << old << "f" << rlim_t(4096) << false;
-        QTest::newRow("no room at all") << 077 << old << "f" << rlim_t(0) << false;
+        QTest::newRow("write fails half-way") << Writing{022, old, "f", 4096, false};
+        QTest::newRow("no room at all") << Writing{077, old, "f", 0, false};
     }
     void write()
     {
-        QFETCH(int, umask);
-        QFETCH(QByteArray, old);
-        QFETCH(QString, name);
-        QFETCH(rlim_t, sizeLimit);
+        QFETCH(Writing, row);
         QTemporaryDir dir;
         const QString target = dir.filePath("f");
         const QByteArray body = HttpFixtureServer::patternBody(300000);
         struct rlimit saved;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto restore = qScopeGuard([saved, mask = ::umask(mode_t(umask))] {
+        const auto restore = qScopeGuard([saved, mask = ::umask(row.umask)] {
             ::setrlimit(RLIMIT_FSIZE, &saved);
             ::umask(mask);
         });
-        QVERIFY(old.isNull() || writeFile(target, old));
-        const struct rlimit limit = {sizeLimit, saved.rlim_max};
+        QVERIFY(row.old.isNull() || writeFile(target, row.old));
+        const struct rlimit limit = {row.sizeLimit, saved.rlim_max};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         QString error;
-        const bool ok = WriteFileReplacing(dir.filePath(name), body, &error);
-        QTEST(ok, "written");
+        const bool ok = WriteFileReplacing(dir.filePath(row.name), body, &error);
+        QCOMPARE(ok, row.written);
         QCOMPARE(error.isEmpty(), ok);
         // Only the target is there: no hidden temporary file in any case.
         QCOMPARE(filesBelow(dir.path()), QStringList{"f"});
-        QCOMPARE(readFile(target), ok ? body : old);
+        QCOMPARE(readFile(target), ok ? body : row.old);
         // A new file gets the umask's permissions, and a failed write leaves the old file's.
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, 0666u & ~unsigned(umask));
+        QCOMPARE(st.st_mode & 0777, 0666u & ~row.umask);
     }
 };
 
